GrFillGdiInfo and GrFillDevInfo each work out for themselves what kind of surface the engine draws on. Colour depth, halftone output format, graphics capabilities, default font, dither format and default palette are settled by separate tests on the same PDEV fields, some through helper predicates and some inline. Nobody can read off what the engine is told for one kind of surface, and a change to one kind is easily made in one record and missed in the other. Please have both records take these answers from one description per kind of surface. The values the engine receives must stay exactly as they are.

The engine learns about the device from two records, GDIINFO and DEVINFO, and much of what they say depends on the kind of surface. Today that kind has no name in the code. GrFillGdiInfo walks through banded, colourProcess and colourJob to choose a Depth, and later asks MonochromeSurface for the halftone output format. GrFillDevInfo asks BandedMonochrome once, then uses the answer in three places and tests banded twice more on its own.

These tests overlap without being the same, and that is the real difficulty. BandedMonochrome is true only for a banded PDEV with colourProcess 1 and colourJob 1. MonochromeSurface is also true for a vector PDEV with the same two values when monoVectorSurface is set. The Depth choice has a third notion of monochrome: a vector PDEV with colourProcess 1 gets kMono for every colourJob except 2. To learn what the engine is told for one combination, I have to evaluate all three by hand.

I want the kind of surface decided in one function, with everything that follows from it written next to it as data. So I introduce a small struct, EngineSurface, that holds the four depth numbers, the halftone format, the capability bits, the dither format, the palette mode and whether the device's own face may be the default font. EngineSurfaceOf picks one of seven constant instances from the PDEV.

Seven is the number of different answers the present tests can produce. Banded PDEVs have two: monochrome, and everything else as three planes of eight bits. Vector PDEVs have five: one bit with 24-bit halftoning, one bit with one-bit halftoning, the eight-colour surface, 24-bit true colour, and planes for any other colourProcess. I keep the two one-bit vector kinds apart because the halftone format is the only thing that differs between them.

A tempting alternative is to keep the predicates and add a few more, say one for the eight-colour surface. That gives the conditions names, but the consequences remain spread over two functions, so a reader still has to combine them. Another option is to store the chosen description in the PDEV when the settings are loaded. That needs a new field in the Pdev struct, which belongs to a header, and it would go stale if a field were changed between loading and filling. Choosing it at each call costs a handful of comparisons and always reflects the current fields.

Take a banded PDEV with colourProcess 1 and colourJob 1. At present the depth is 1 bit, 1 plane, 2 colours and 2 palette registers, the halftone format is HT_FORMAT_1BPP, the capabilities are the three banded bits with GCAPS_FORCEDITHER added, the dither format is BMF_1BPP and the palette is PAL_INDEXED with two entries. kSurfaceBandedMono holds exactly these values, so both records come out the same, but now they can be read in one place.

The second example is a vector PDEV with colourProcess 1, colourJob 1 and monoVectorSurface 0. The present code reports the same one-bit depth but HT_FORMAT_24BPP, a BMF_24BPP dither format and a PAL_BGR palette. That is kSurfaceVectorMono. If monoVectorSurface is non-zero, only the halftone format becomes HT_FORMAT_1BPP, which is kSurfaceVectorMonoHalftone. The DEVINFO side stays at 24 bits in both cases, as it does now.

The edge case I have to watch is a vector PDEV with colourProcess 1 and a colourJob that is neither 1 nor 2. Today it gets the one-bit depth, yet MonochromeSurface is false for it even when monoVectorSurface is set, so it keeps HT_FORMAT_24BPP. EngineSurfaceOf therefore tests colourJob for 2 first and then requires colourJob 1 together with monoVectorSurface before it chooses the one-bit halftoning kind. Simplifying that second test to monoVectorSurface alone would change the answer for this combination.

Two capability bits do not belong in the description. GCAPS_DONTJOURNAL depends on spoolEmf, and GCAPS_ICM depends on colourJob, colourMatching and icmType, whichever way the pages are drawn. They stay as tests in GrFillDevInfo on top of the surface's bits. GCAPS_FORCEDITHER does follow from the surface, so it moves into the banded monochrome entry. It is set slightly earlier than before, which makes no difference because the bits are only combined with OR.

The default font also hangs partly on the surface, since the device's own face is offered only when the PDEV is not banded. I put that part into the description as deviceFace and move the filling of the LOGFONTW into DeviceDefaultFont, which still checks language and deviceFonts. At 600 dpi the height is (6000 + 300) / 72 = 87 and the width 43, as now. When any condition fails, the function returns a zeroed LOGFONTW, which matches what the zero-initialised DEVINFO holds today. The copies into the two ANSI fonts and the character set come afterwards and are not affected.

The palette needs more care, because it can fail and because the PDEV owns it. CreateDefaultPalette makes either the two-entry indexed palette or the PAL_BGR one and answers null on failure. The black and white entries still go through a temporary block from the PDEV's pool, which is freed once the palette exists. The engine function probably takes a writable pointer, and keeping the allocation also leaves the shortage path as it is.

The order around the palette stays the same too. The old default palette is deleted and the field cleared before the new one is made, so a failure leaves defaultPalette null and GrFillDevInfo answers 0. Today a failed pool allocation returns 0 directly, while a failed EngCreatePalette is caught by the check after it. With the helper, both arrive at the same null check with the same result, and nothing on the way sets a last error of its own.

The local Depth struct and both predicates have no remaining purpose, so they go. If they stayed beside the new description, there would again be two places to ask. The comment at the top of the source also gets a mention of the surface format, since it enumerates what the PDEV is given when it is enabled.

For tests, the existing PDEV tests already fill both records directly through GrFillGdiInfo and GrFillDevInfo, which is the right level. A useful table would have one row for each of the seven kinds, plus the vector row with colourProcess 1, colourJob 3 and monoVectorSurface 1, and would compare depth, ulHTOutputFormat, flGraphicsCaps and iDitherFormat in each row. It should also run with spoolEmf set and clear, so that GCAPS_DONTJOURNAL is seen to stay independent of the surface. Such a table passes on the present code as well, which is what a rewrite that must not change any value needs.

@@ -1,5 +1,6 @@
 // The PDEV's life: enabled with the printer's settings context and the caller's
-// DEVMODE merged into it, its settings, page geometry, GDIINFO and DEVINFO; a
+// DEVMODE merged into it, its settings and page geometry, the format of the surface
+// the engine draws on, and the GDIINFO and DEVINFO that tell the engine of them; a
 // reset that hands the running job to a new PDEV; and its end, which gives the
 // settings context back to the context cache and frees the pool in one pass.
 #include <algorithm>
@@ -54,14 +55,61 @@
 constexpr BYTE kOutStringPrecision = 1;
 constexpr BYTE kClipStrokePrecision = 2;
 
+// Colours and palette registers of a surface with eight bits for each primary.
+constexpr ULONG kFullColours = 0xFFFFFF;
+
+// DEVINFO.flGraphicsCaps of banded and of vector pages.
+constexpr FLONG kBandedCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+constexpr FLONG kVectorCaps =
+    GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
+
+// The default palette of the banded monochrome surface: black, then white.
+constexpr ULONG kBlackWhitePalette[] = {0x000000, 0xFFFFFF};
+
+// All that GDIINFO and DEVINFO say because of the kind of surface the engine draws on.
+struct EngineSurface {
+    ULONG bits, planes, colours, registers;  // the colour depth of GDIINFO
+    ULONG halftoneFormat;                    // HT_FORMAT_*
+    FLONG caps;                              // GCAPS_*, without those of other settings
+    ULONG ditherFormat;                      // BMF_*
+    ULONG paletteMode;                       // PAL_* of the default palette
+    bool deviceFace;                         // the default font may be the device's own
+};
+
+constexpr EngineSurface kSurfaceBandedMono = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, kBandedCaps | GCAPS_FORCEDITHER, BMF_1BPP, PAL_INDEXED, false,
+};
+constexpr EngineSurface kSurfaceBandedPlanes = {
+    8, 3, kFullColours, kFullColours, HT_FORMAT_24BPP, kBandedCaps, BMF_24BPP, PAL_BGR, false,
+};
+constexpr EngineSurface kSurfaceVectorMono = {
+    1, 1, 2, 2, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, PAL_BGR, true,
+};
+constexpr EngineSurface kSurfaceVectorMonoHalftone = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, kVectorCaps, BMF_24BPP, PAL_BGR, true,
+};
+constexpr EngineSurface kSurfaceVectorEight = {
+    1, 1, 8, 20, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, PAL_BGR, true,
+};
+constexpr EngineSurface kSurfaceVectorPlanes = {
+    8, 3, kFullColours, kFullColours, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, PAL_BGR, true,
+};
+constexpr EngineSurface kSurfaceVectorTrue = {
+    24, 1, kFullColours, kFullColours, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, PAL_BGR, true,
+};
+
 uint64_t Item(SettingsContext* ctx, WORD id) { return StgGetItemValue(ctx, id, nullptr); }
 
-bool BandedMonochrome(const Pdev* pdev) { return pdev->banded && pdev->colourProcess == 1 && pdev->colourJob == 1; }
-
-// The surface the engine halftones to one bit: the banded monochrome one, or the
-// vector one when the monochrome vector surface is asked for.
-bool MonochromeSurface(const Pdev* pdev) {
-    return pdev->colourProcess == 1 && pdev->colourJob == 1 && (pdev->banded || pdev->monoVectorSurface);
+// The one place that decides the kind of surface. The engine halftones to one bit
+// on the banded monochrome one, and on the vector one of a monochrome job when the
+// monochrome vector surface is asked for.
+const EngineSurface& EngineSurfaceOf(const Pdev* pdev) {
+    const bool monochromeJob = pdev->colourJob == 1;
+    if (pdev->banded) return pdev->colourProcess == 1 && monochromeJob ? kSurfaceBandedMono : kSurfaceBandedPlanes;
+    if (pdev->colourProcess == 2) return kSurfaceVectorTrue;
+    if (pdev->colourProcess != 1) return kSurfaceVectorPlanes;
+    if (pdev->colourJob == 2) return kSurfaceVectorEight;
+    return monochromeJob && pdev->monoVectorSurface ? kSurfaceVectorMonoHalftone : kSurfaceVectorMono;
 }
 
 // Undoes an enable that failed part-way; the caller learns why from the last
@@ -71,6 +119,33 @@
     GrFreePdev(pdev);
     SetLastError(error);
     return nullptr;
+}
+
+// The device's own face for vector pages in the first language, else a zeroed font.
+// The character set is left to the caller.
+LOGFONTW DeviceDefaultFont(const Pdev* pdev, const EngineSurface& surface) {
+    LOGFONTW f{};
+    if (!surface.deviceFace || pdev->language != 0 || !pdev->deviceFonts) return f;
+    const LONG dpi = pdev->resolution;
+    f.lfHeight = (dpi * 10 + dpi / 2) / 72;
+    f.lfWidth = f.lfHeight / 2;
+    f.lfWeight = FW_NORMAL;
+    f.lfOutPrecision = kOutStringPrecision;
+    f.lfClipPrecision = kClipStrokePrecision;
+    f.lfPitchAndFamily = FIXED_PITCH | FF_ROMAN;
+    std::copy(std::begin(kDefaultFace), std::end(kDefaultFace), f.lfFaceName);
+    return f;
+}
+
+// The surface's default palette, which the caller owns; null when it cannot be made.
+HPALETTE CreateDefaultPalette(GrPool* pool, const EngineSurface& surface) {
+    if (surface.paletteMode != PAL_INDEXED) return EngCreatePalette(surface.paletteMode, 0, nullptr, 0, 0, 0);
+    auto* entries = static_cast<ULONG*>(GrPoolAlloc(pool, sizeof kBlackWhitePalette));
+    if (!entries) return nullptr;
+    std::copy(std::begin(kBlackWhitePalette), std::end(kBlackWhitePalette), entries);
+    HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
+    GrPoolFree(pool, entries);
+    return palette;
 }
 
 // The engine's copy of a record: up to the size it gives, never beyond the record.
@@ -201,6 +276,7 @@
 
 void GrFillGdiInfo(Pdev* pdev, GDIINFO* out, ULONG size) {
     GDIINFO g{};
+    const EngineSurface& surface = EngineSurfaceOf(pdev);
     const ULONG dpi = pdev->resolution;
     g.ulVersion = 0x500;
     g.ulTechnology = DT_RASPRINTER;
@@ -217,24 +293,10 @@
     pdev->bandPageWidth = pdev->printableWidthPx;
     pdev->bandPageHeight = pdev->printableLengthPx;
 
-    // Colour depth of the surface.
-    struct Depth {
-        ULONG bits, planes, colours, registers;
-    };
-    constexpr Depth kMono{1, 1, 2, 2}, kEight{1, 1, 8, 20}, kPlanes{8, 3, 0xFFFFFF, 0xFFFFFF},
-        kTrue{24, 1, 0xFFFFFF, 0xFFFFFF};
-    Depth depth = kPlanes;
-    if (pdev->banded) {
-        if (BandedMonochrome(pdev)) depth = kMono;
-    } else if (pdev->colourProcess == 1) {
-        depth = pdev->colourJob == 2 ? kEight : kMono;
-    } else if (pdev->colourProcess == 2) {
-        depth = kTrue;
-    }
-    g.cBitsPixel = depth.bits;
-    g.cPlanes = depth.planes;
-    g.ulNumColors = depth.colours;
-    g.ulNumPalReg = depth.registers;
+    g.cBitsPixel = surface.bits;
+    g.cPlanes = surface.planes;
+    g.ulNumColors = surface.colours;
+    g.ulNumPalReg = surface.registers;
 
     g.flRaster = 0;
     g.ulLogPixelsX = g.ulLogPixelsY = dpi;
@@ -249,33 +311,19 @@
     g.ciDevice = kDeviceColours;
     g.ulPrimaryOrder = PRIMARY_ORDER_CBA;
     g.ulHTPatternSize = GrHalftonePatternSize(dpi, dpi);
-    g.ulHTOutputFormat = MonochromeSurface(pdev) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+    g.ulHTOutputFormat = surface.halftoneFormat;
     g.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
     CopyOut(g, out, size);
 }
 
 int GrFillDevInfo(Pdev* pdev, DEVINFO* out, ULONG size) {
     DEVINFO d{};
-    const bool bandedMono = BandedMonochrome(pdev);
-    d.flGraphicsCaps = pdev->banded ? GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER
-                                    : GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL |
-                                          GCAPS_WINDINGFILL | GCAPS_HALFTONE;
+    const EngineSurface& surface = EngineSurfaceOf(pdev);
+    d.flGraphicsCaps = surface.caps;
     if (!pdev->spoolEmf) d.flGraphicsCaps |= GCAPS_DONTJOURNAL;
     if (pdev->colourJob == 2 && pdev->colourMatching == 1 && pdev->icmType == 1) d.flGraphicsCaps |= GCAPS_ICM;
-    if (bandedMono) d.flGraphicsCaps |= GCAPS_FORCEDITHER;
-
-    // The device's own face for vector pages in the first language.
-    if (!pdev->banded && pdev->language == 0 && pdev->deviceFonts) {
-        LOGFONTW& f = d.lfDefaultFont;
-        const LONG dpi = pdev->resolution;
-        f.lfHeight = (dpi * 10 + dpi / 2) / 72;
-        f.lfWidth = f.lfHeight / 2;
-        f.lfWeight = FW_NORMAL;
-        f.lfOutPrecision = kOutStringPrecision;
-        f.lfClipPrecision = kClipStrokePrecision;
-        f.lfPitchAndFamily = FIXED_PITCH | FF_ROMAN;
-        std::copy(std::begin(kDefaultFace), std::end(kDefaultFace), f.lfFaceName);
-    }
+
+    d.lfDefaultFont = DeviceDefaultFont(pdev, surface);
     d.lfAnsiVarFont = d.lfAnsiFixFont = d.lfDefaultFont;
     d.lfAnsiVarFont.lfCharSet = d.lfAnsiFixFont.lfCharSet = ANSI_CHARSET;
     USHORT oem = 0, ansi = 0;
@@ -284,26 +332,13 @@
     d.lfDefaultFont.lfCharSet = GrCharsetCodePage(ansi, pair, kGrLookUpCodePage) ? BYTE(pair[0]) : ANSI_CHARSET;
     d.cFonts = 0;
 
-    if (bandedMono) {
-        d.iDitherFormat = BMF_1BPP;
+    d.iDitherFormat = surface.ditherFormat;
+    if (surface.ditherFormat == BMF_1BPP)
         d.cxDither = d.cyDither = kDitherCells[GrHalftonePatternSize(pdev->resolution, pdev->resolution) & 15];
-    } else {
-        d.iDitherFormat = BMF_24BPP;
-    }
 
     if (pdev->defaultPalette) EngDeletePalette(pdev->defaultPalette);
     pdev->defaultPalette = nullptr;
-    HPALETTE palette = nullptr;
-    if (bandedMono) {
-        auto* entries = static_cast<ULONG*>(GrPoolAlloc(pdev->pool, 2 * sizeof(ULONG)));
-        if (!entries) return 0;
-        entries[0] = 0x000000;
-        entries[1] = 0xFFFFFF;
-        palette = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
-        GrPoolFree(pdev->pool, entries);
-    } else {
-        palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    }
+    HPALETTE palette = CreateDefaultPalette(pdev->pool, surface);
     if (!palette) return 0;
     pdev->defaultPalette = d.hpalDefault = palette;
     CopyOut(d, out, size);
